The launcher tests never check what the two openers do when the other's programs are on the system too. An opener that settled for the wrong program could slip through. Please cover mixed systems: Calc still opens in the preferred order, the desktop opener still uses xdg-open, and each one fails without starting anything when only the other's programs are installed. The failure test should also check which commands were attempted, that the same calls work once programs start, and that both openers refuse a missing file. A failing case should say which programs were installed.

The two openers share one ProgramLauncher interface but have different jobs. openInSpreadsheetProgram looks for a LibreOffice program, while openWithDesktop hands the file to xdg-open. A real desktop usually has both kinds of program installed, so the interesting question is whether each opener keeps to its own. The tests barely ask it, because the installed sets are either empty or contain just what the opener under test needs.

The one mixed set is in the failure test, where localc and xdg-open are both installed and startSucceeds is false. Even there, the check that follows the two EXPECT_THROW lines only compares launcher.starts.size() with 2. If the openers swapped programs, so that the spreadsheet opener recorded /usr/bin/xdg-open and the desktop opener recorded /usr/bin/localc, the size would still be 2 and the check would pass. Comparing the recorded command lines themselves removes that blind spot.

I therefore replace the size check with a comparison against a list called attempts. It holds two command lines in call order: /usr/bin/localc with file, then /usr/bin/xdg-open with file. List equality covers the size as well, so nothing is loosened. It also needs no indexing, which means that a wrong number of starts gives an ordinary failure instead of an out-of-range read.

The preference order needs two more cases. The first existing case pairs localc with libreoffice, so a lookup that put soffice ahead of localc would satisfy it. With localc and soffice installed, the expected command is /usr/bin/localc followed by the path. The other new case installs all three spreadsheet programs together with xdg-open and expects the same command. An opener that tried xdg-open first would pass the localc and libreoffice case today, but it would fail this one.

For the desktop opener I add a test of its own. It goes through three installed sets: xdg-open alone, xdg-open with localc, and xdg-open with libreoffice and soffice. Each time it expects exactly one start, /usr/bin/xdg-open with file as the single argument. The existing test about relative names installs xdg-open alone, so it cannot show whether a spreadsheet program would draw the file away. I prefer a separate test to widening that one, because its subject is how the path is written and not which program is chosen.

The opposite situation is a system where an opener lacks its own program but the other's is present. The present checks cover only an empty system, where any fallback would fail as well. With xdg-open as the only installed program, openInSpreadsheetProgram must raise xlsx::Error. With localc, libreoffice and soffice installed but no xdg-open, openWithDesktop must raise it too. After both calls, launcher.starts must still be empty. The header supports this: it ties the first opener to LibreOffice Calc and to an error when that program is not installed, and it names xdg-open for the second.

I deliberately leave out one question. If localc is installed but does not start, the spreadsheet opener might give up or might try libreoffice next. The header only says that it raises an error when the program does not start, and the failure test has no second spreadsheet program installed. A check on that point would fix a behaviour that nothing here promises, so I keep localc as the only spreadsheet program in that part.

The failure test can say more about independence. Once startSucceeds is true again, I repeat the same two calls on the same launcher and expect no exception and the same attempts list. This shows that a failed start does not affect the next attempt. RecordingLauncher records the command before it returns startSucceeds, so the recorded lists must match in the failing and the succeeding round. The record is cleared between the rounds, and again before the missing file, because otherwise the final isEmpty check could not hold.

The missing file also deserves both openers. Today only openInSpreadsheetProgram receives the path of nada.xlsx, whereas the header promises an error from openWithDesktop as well. I keep that path in a local variable and pass it to each. Both programs are installed and able to start at that point, so the file is the only reason left for a refusal. The folder check that follows stays with the desktop opener, since I have no equally explicit promise about folders for the other one.

The loops need better failure output. An ASSERT_EQ on starts.size() inside a loop reports the same line whichever case broke, and several of the cases expect the same localc command. A SCOPED_TRACE with the joined installed set identifies the case. The order of names within a QSet is not fixed, but that does not matter for a message that a person reads. I build a QStringList explicitly from values() so that join is available whether or not the Qt version treats the two types as one.

I considered putting the assignment of installed and the clearing of starts into a fixture helper, but two loops with two plain statements each do not justify it. The opening comment gains a sentence about mixed systems, since that is now part of what the tests check. Only test code is affected, and all the expectations rest on the documented contract of the openers and on how RecordingLauncher records its starts.

@@ -1,7 +1,8 @@
 /*
  * Checks which program and arguments xlsx::openInSpreadsheetProgram and xlsx::openWithDesktop pass
  * to a launcher. RecordingLauncher stands in for the system: a test fills its installed set, calls
- * an opener, then compares the recorded command lines, so no real program runs.
+ * an opener, then compares the recorded command lines, so no real program runs. The installed sets
+ * also mix the programs of both openers, to show that neither settles for the other's.
  */
 #include "recordinglauncher.h"
 
@@ -44,11 +45,18 @@
     // need --calc to open the spreadsheet module.
     const QList<Case> cases = {
         {{QStringLiteral("localc"), QStringLiteral("libreoffice")}, {QStringLiteral("/usr/bin/localc")}},
+        {{QStringLiteral("localc"), QStringLiteral("soffice")}, {QStringLiteral("/usr/bin/localc")}},
+        // The desktop's opener is no candidate, even on a system that has everything.
+        {{QStringLiteral("localc"), QStringLiteral("libreoffice"), QStringLiteral("soffice"),
+          QStringLiteral("xdg-open")},
+         {QStringLiteral("/usr/bin/localc")}},
         {{QStringLiteral("libreoffice"), QStringLiteral("soffice")},
          {QStringLiteral("/usr/bin/libreoffice"), QStringLiteral("--calc")}},
         {{QStringLiteral("soffice")}, {QStringLiteral("/usr/bin/soffice"), QStringLiteral("--calc")}},
     };
     for (const Case &c : cases) {
+        // Several cases expect the same program, so a failure names the installed set.
+        SCOPED_TRACE(qPrintable(QStringList(c.installed.values()).join(QStringLiteral(", "))));
         launcher.installed = c.installed;
         // The launcher is shared by the cases, so the previous command line must go before
         // starts[0] is read.
@@ -56,6 +64,24 @@
         xlsx::openInSpreadsheetProgram(file, launcher);
         ASSERT_EQ(launcher.starts.size(), 1);
         EXPECT_EQ(launcher.starts[0], c.expected + QStringList {file});
+    }
+}
+
+TEST_F(LauncherTest, DesktopProgramIsXdgOpenWithThePathAsOneArgument)
+{
+    // An installed spreadsheet program must not take the place of the desktop's own choice.
+    const QList<QSet<QString>> systems = {
+        {QStringLiteral("xdg-open")},
+        {QStringLiteral("xdg-open"), QStringLiteral("localc")},
+        {QStringLiteral("xdg-open"), QStringLiteral("libreoffice"), QStringLiteral("soffice")},
+    };
+    for (const QSet<QString> &installed : systems) {
+        SCOPED_TRACE(qPrintable(QStringList(installed.values()).join(QStringLiteral(", "))));
+        launcher.installed = installed;
+        launcher.starts.clear();
+        xlsx::openWithDesktop(file, launcher);
+        ASSERT_EQ(launcher.starts.size(), 1);
+        EXPECT_EQ(launcher.starts[0], (QStringList {QStringLiteral("/usr/bin/xdg-open"), file}));
     }
 }
 
@@ -79,18 +105,37 @@
     EXPECT_THROW(xlsx::openWithDesktop(file, launcher), xlsx::Error);
     EXPECT_TRUE(launcher.starts.isEmpty());
 
+    // Only the other opener's programs are installed.
+    launcher.installed = {QStringLiteral("xdg-open")};
+    EXPECT_THROW(xlsx::openInSpreadsheetProgram(file, launcher), xlsx::Error);
+    launcher.installed = {QStringLiteral("localc"), QStringLiteral("libreoffice"), QStringLiteral("soffice")};
+    EXPECT_THROW(xlsx::openWithDesktop(file, launcher), xlsx::Error);
+    EXPECT_TRUE(launcher.starts.isEmpty());
+
     // Installed, but it does not start.
     launcher.installed = {QStringLiteral("localc"), QStringLiteral("xdg-open")};
     launcher.startSucceeds = false;
     EXPECT_THROW(xlsx::openInSpreadsheetProgram(file, launcher), xlsx::Error);
     EXPECT_THROW(xlsx::openWithDesktop(file, launcher), xlsx::Error);
     // The launcher records a start before reporting its failure, so both attempts count.
-    EXPECT_EQ(launcher.starts.size(), 2);
+    const QList<QStringList> attempts = {
+        QStringList {QStringLiteral("/usr/bin/localc"), file},
+        QStringList {QStringLiteral("/usr/bin/xdg-open"), file},
+    };
+    EXPECT_EQ(launcher.starts, attempts);
+
+    // A failed start leaves nothing behind: the same calls go through once the programs start.
+    launcher.startSucceeds = true;
+    launcher.starts.clear();
+    EXPECT_NO_THROW(xlsx::openInSpreadsheetProgram(file, launcher));
+    EXPECT_NO_THROW(xlsx::openWithDesktop(file, launcher));
+    EXPECT_EQ(launcher.starts, attempts);
 
     // A missing file starts nothing.
-    launcher.startSucceeds = true;
     launcher.starts.clear();
-    EXPECT_THROW(xlsx::openInSpreadsheetProgram(dir.filePath(QStringLiteral("nada.xlsx")), launcher), xlsx::Error);
+    const QString missing = dir.filePath(QStringLiteral("nada.xlsx"));
+    EXPECT_THROW(xlsx::openInSpreadsheetProgram(missing, launcher), xlsx::Error);
+    EXPECT_THROW(xlsx::openWithDesktop(missing, launcher), xlsx::Error);
     // A folder is refused like a missing file, though the launcher is ready to succeed.
     EXPECT_THROW(xlsx::openWithDesktop(dir.path(), launcher), xlsx::Error);
     EXPECT_TRUE(launcher.starts.isEmpty());
